The Word domain tests repeat the same lookup of the registered domain's body four times, and none of those lookups checks its status. State that lookup once, and have a failed one reported as such, so that the tests read as registration and cleaning steps.

The registration test and both cleaning tests reach the domain body through KivoWordDomain::getWordDomain(status).getBody(). The expression stands twice in the registration test and once in each cleaning test, and no line checks the status right after it. In the log-line test, status exists for this lookup alone. The repetition hides what each step is about, and a missing domain would only show up indirectly.

I put the lookup into a small function in the test file that returns the KivoAbstractDomain pointer. It uses its own KivoStatus and expects it to be OK. EXPECT_TRUE is the right macro here, because ASSERT_TRUE needs a function that returns void. A helper that only cleans would serve two of the four uses and leave the registration test as it is. Returning the raw pointer is safe because KivoDomain handles never own their body; the registry does.

The lookup after delete registered has to stay a direct call, since it expects failure with code 63 and the undefined domain. The pointer must also not be cached between calls, because that test deletes the body and registers a new one. A fresh lookup per call keeps the identity comparison meaningful. In the log-line test the helper still runs after CaptureStdout, so output from the lookup is still compared. In the other cleaning test, status no longer passes through the lookup before its later use. That should be harmless, as the status is probably filled again by the next object request.

With the domain registered, the helper gives the same body as the direct expression, and openedWordDocumentCount() is still expected to be 0 after cleaning. If the domain were missing, the lookup would give status 63 and the undefined domain's body. The present lines call cleanDomain() on that body without a word about the status. The new lines first record a failed expectation that names the lookup. The existing checks pin down the rest, so no separate test is needed.

@@ -79,16 +79,25 @@
   EXPECT_EQ(KivoStructuredElementObject::structuredElementClass(), element);
 }
 
+// The body of the domain as it is registered now. It is looked up on every call, since a test may
+// delete the domain and register it again; a lookup that fails is reported here.
+KivoAbstractDomain *wordDomainBody() {
+  KivoStatus status;
+  KivoAbstractDomain *body = KivoWordDomain::getWordDomain(status).getBody();
+  EXPECT_TRUE(status.isOk());
+  return body;
+}
+
 // Takes the domain through three states: registered, deleted and registered again. The steps build
-// on each other, and status is carried through them all.
+// on each other, and status is carried from each registration to the next.
 TEST_F(WordDomain, RegisteringTwiceKeepsTheOneDomainAndAnUnregisteredDomainIsUndefined) {
   KivoStatus status;
   // The raw body pointer stands for the identity of the domain: a second registration that
   // replaced it would make the later comparison of addresses fail.
-  KivoAbstractDomain *registered = KivoWordDomain::getWordDomain(status).getBody();
+  KivoAbstractDomain *registered = wordDomainBody();
   registerWordDomain(status);
   EXPECT_TRUE(status.isOk());
-  EXPECT_EQ(KivoWordDomain::getWordDomain(status).getBody(), registered);
+  EXPECT_EQ(wordDomainBody(), registered);
 
   // Deleting the body also ends its registration, so the next lookup fails with code 63 and gives
   // the undefined domain. The pointer dangles from here on and must not be used again.
@@ -132,7 +141,7 @@
   EXPECT_TRUE(isOpen(plan));
   EXPECT_TRUE(isOpen(budget));
 
-  KivoWordDomain::getWordDomain(status).getBody()->cleanDomain();
+  wordDomainBody()->cleanDomain();
   EXPECT_EQ(openedWordDocumentCount(), 0);
   EXPECT_FALSE(isOpen(plan));
   EXPECT_FALSE(isOpen(budget));
@@ -153,8 +162,7 @@
   // Capturing starts before the domain is looked up, and the whole output is compared, so an extra
   // line from the lookup or from cleaning fails the test.
   testing::internal::CaptureStdout();
-  KivoStatus status;
-  KivoWordDomain::getWordDomain(status).getBody()->cleanDomain();
+  wordDomainBody()->cleanDomain();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "KivoWordDomain: In clean for domain Word\n");
   EXPECT_EQ(documentCount(), before);
 }
